On a desktop where the Qt message box cannot be loaded and neither zenity nor kdialog works, setup has no way to show its warning or its messages, even when yad is installed and could show them.

Please let AskOnDesktop use yad as a last resort after kdialog. It should cover both kinds of question and both kinds of message, with Yes and No labels in English or Japanese. Closing the yad box without answering has to count as No, not as a missing tool. Where an earlier choice already gives an answer, nothing should change.

AskOnDesktop works through its choices in a fixed order and moves on only when one of them gives Unavailable. Today the last choice is kdialog, and its result is returned as it is, with a comment saying that nothing is left to try. A machine without a loadable Qt, without zenity and without kdialog therefore ends in Unavailable, even if another dialog program is on PATH. Both setup and setup-dialog switch on this result, so the lack of a box reaches the user directly.

yad is the natural next candidate. It is a GTK program with a command line close to zenity's: title and text are options, the text can be shown without markup, and the answer comes back as the exit status. It needs no new library and no header, only another argument list and another program name.

The part that does not fit is the exit status. The present switch reads 0 as Yes, 1 as No and anything else as Unavailable. yad lets me choose the status of each button, so Yes can be 0 and No can be 1. However, a yad box closed with Escape or through the window manager ends with 252, whatever its buttons are.

If I simply called AskWithProgram with "yad", that 252 would fall into the default case and become Unavailable. The user would have seen the question and dismissed it, yet the caller would be told that nothing could show the box. It would then probably ask again in the terminal. DesktopAnswer defines No as covering a box closed without an answer, so 252 from yad has to become No.

I do not want to teach AskWithProgram itself that 252 means No. Its declared contract is 0 for Yes, 1 for No and Unavailable for the rest, and it accepts any program name. For another tool, 252 may well be an error of its own. The meaning belongs to yad, so it should be supplied where yad is called.

The smallest way to do that is to give the existing body one more parameter, nClosedStatus, and to move it under the internal name RunDialogTool. AskWithProgram keeps its signature and becomes a call that passes kNoStatus, which is 1. For that value the extra comparison gives the same No that the switch would give, so its results do not move for any exit status. The alternative is a second copy of the spawn and wait code for yad, which would duplicate the part that is easiest to get wrong.

The status comparison comes after the WIFEXITED check, so a yad that is killed by a signal still gives Unavailable and not No. A status that is neither 0, 1 nor 252 also stays Unavailable. That covers a yad that rejects one of the options with another status, and it is the right result, because then no box was shown.

For the argument list, yad has one plain message box where zenity has separate modes, so the icon has to carry the kind. StopQuestion and Error both take dialog-error, Question takes dialog-question and Information takes dialog-information. What separates StopQuestion from Error is the pair of buttons, which IsQuestion already decides.

The buttons need care for the two message kinds as well. Without a button option, yad shows its default pair, OK and Cancel, and a Cancel on a plain message would make no sense. I therefore pass a single OK button with status 0 for those kinds. The label is the same in English and Japanese, so it does not depend on bJapanese.

For the questions I reuse the zenity labels. Both programs are GTK and mark the access key with an underscore, so "_Yes" and "はい(_Y)" fit as they are, while the kdialog labels use an ampersand. yad splits the button option at a colon to find the status, and none of these labels contains a colon. Title and text are joined to their options with "=", so a text that begins with two dashes is not read as an option.

Take an English Question with the title "message" on a machine that has only yad. Under the present lines, the attempt with kdialog gives Unavailable and AskOnDesktop returns it. Under the new lines, yad runs with "--image=dialog-question", "--title=message", the text, "--no-markup", "--button=_Yes:0" and "--button=_No:1". Pressing Yes ends with 0 and gives Yes, pressing No ends with 1 and gives No, and Escape ends with 252 and gives No.

Placing yad last is deliberate. If kdialog gives Yes or No, that answer is returned before yad is considered, so a desktop that works today keeps the same box. The only runs that behave differently are those that would have ended in Unavailable, and if yad is missing too, they still do. One limit applies here as it does to the other tools: if yad ends with 1 because it cannot open the display, that reads as No.

The comments have to follow. The one at the top of the file names two tools and says that AskWithProgram runs them, and the one on IsQuestion speaks of both argument lists; each becomes false with a third tool. The header's comment on the order stops at kdialog. What it says about the earlier choices stays true, but it should get a mention of yad when that header is next touched.

A test can put small scripts named yad, zenity and kdialog in a directory of its own and point PATH there. With only yad present and an empty module path, statuses 0, 1 and 252 should give Yes, No and No, and a status such as 2 should give Unavailable. A second case should let kdialog answer and check that yad is not started. A third should call AskWithProgram directly on a script that ends with 252 and still expect Unavailable, because that pins the meaning of 252 to yad alone.

@@ -14,17 +14,18 @@
 #include "launcher/SetupTexts.h"
 
 // Shows a message or a Yes/No question on the desktop and reduces the outcome to a DesktopAnswer.
-// AskOnDesktop tries a Qt module loaded into this process, then zenity, then kdialog, and goes on
-// to the next only after Unavailable. For the two tools, one method builds the argument list and
-// AskWithProgram runs it and reads the exit status as the answer. No state is kept between calls
-// except the module, which stays loaded.
+// AskOnDesktop tries a Qt module loaded into this process, then zenity, then kdialog, then yad,
+// and goes on to the next only after Unavailable. For each of the three tools, one method builds
+// the argument list and RunDialogTool runs it and reads the exit status as the answer;
+// AskWithProgram is its form for the tools that report a closed box like No. No state is kept
+// between calls except the module, which stays loaded.
 extern char** environ;
 
 namespace launcher {
 
 namespace {
 
-// The kinds with two buttons; both argument lists add their Yes and No labels for these alone.
+// The kinds with two buttons; each argument list adds its Yes and No labels for these alone.
 bool IsQuestion(DialogKind kind) {
     return kind == DialogKind::StopQuestion || kind == DialogKind::Question;
 }
@@ -50,6 +51,53 @@
     posix_spawn_file_actions_t m_actions{};
     bool m_bReady = false;
 };
+
+// The exit statuses that RunDialogTool reads as Yes (or OK) and as No.
+constexpr int kYesStatus = 0;
+constexpr int kNoStatus = 1;
+
+// yad ends with this status when its box is closed with Escape or by the window manager, whatever
+// statuses its buttons have.
+constexpr int kYadClosedStatus = 252;
+
+// The option for one button of a yad box; yad ends with nStatus when the button is pressed. The
+// label must not contain ":", which separates it from the status.
+std::string YadButton(std::string_view label, int nStatus) {
+    return "--button=" + std::string(label) + ":" + std::to_string(nStatus);
+}
+
+// The arguments (without the program name) that show the request with yad.
+std::vector<std::string> YadArguments(const S_DIALOG_REQUEST& request) {
+    std::vector<std::string> arguments;
+    // yad has a single plain box for all kinds, so the icon has to show the kind.
+    switch (request.kind) {
+        case DialogKind::StopQuestion:
+        case DialogKind::Error:
+            arguments.emplace_back("--image=dialog-error");
+            break;
+        case DialogKind::Question:
+            arguments.emplace_back("--image=dialog-question");
+            break;
+        case DialogKind::Information:
+            arguments.emplace_back("--image=dialog-information");
+            break;
+    }
+    // Joined with "=" and shown without markup, for the same reasons as with zenity.
+    arguments.push_back("--title=" + std::string(request.title));
+    arguments.push_back("--text=" + std::string(request.text));
+    arguments.emplace_back("--no-markup");
+    if (IsQuestion(request.kind)) {
+        // yad is a GTK program like zenity and marks the access key the same way.
+        arguments.push_back(
+            YadButton(request.bJapanese ? kJapaneseYesZenity : kEnglishYesZenity, kYesStatus));
+        arguments.push_back(
+            YadButton(request.bJapanese ? kJapaneseNoZenity : kEnglishNoZenity, kNoStatus));
+    } else {
+        // Without a button of its own, the box would get yad's default pair, OK and Cancel.
+        arguments.push_back(YadButton("OK", kYesStatus));
+    }
+    return arguments;
+}
 
 }  // namespace
 
@@ -150,7 +198,12 @@
     }
 }
 
-DesktopAnswer AskWithProgram(const char* program, const std::vector<std::string>& arguments) {
+namespace {
+
+// Runs program (looked up on PATH) with arguments and waits for its answer. nClosedStatus is the
+// exit status that the program gives for a box closed without an answer; it reads as No.
+DesktopAnswer RunDialogTool(const char* program, const std::vector<std::string>& arguments,
+                            int nClosedStatus) {
     std::vector<std::string> words = {program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -188,14 +241,26 @@
     if (!WIFEXITED(nStatus)) {
         return DesktopAnswer::Unavailable;
     }
-    switch (WEXITSTATUS(nStatus)) {
-        case 0:
+    const int nExitStatus = WEXITSTATUS(nStatus);
+    // Compared outside the switch, because the caller chooses the value and it may equal kNoStatus.
+    if (nExitStatus == nClosedStatus) {
+        return DesktopAnswer::No;
+    }
+    switch (nExitStatus) {
+        case kYesStatus:
             return DesktopAnswer::Yes;
-        case 1:
+        case kNoStatus:
             return DesktopAnswer::No;
         default:
             return DesktopAnswer::Unavailable;
     }
+}
+
+}  // namespace
+
+DesktopAnswer AskWithProgram(const char* program, const std::vector<std::string>& arguments) {
+    // zenity and kdialog give the same status for a closed box as for No.
+    return RunDialogTool(program, arguments, kNoStatus);
 }
 
 DesktopAnswer AskOnDesktop(const std::string& modulePath, const S_DIALOG_REQUEST& request) {
@@ -210,8 +275,13 @@
     if (answer != DesktopAnswer::Unavailable) {
         return answer;
     }
-    // Nothing is left to try, so Unavailable from here is the final result.
-    return AskWithProgram("kdialog", KdialogArguments(request));
+    const DesktopAnswer kdialogAnswer = AskWithProgram("kdialog", KdialogArguments(request));
+    if (kdialogAnswer != DesktopAnswer::Unavailable) {
+        return kdialogAnswer;
+    }
+    // Nothing is left to try after yad, so Unavailable from here is the final result. Not through
+    // AskWithProgram, which would take yad's status for a closed box as a failure of the tool.
+    return RunDialogTool("yad", YadArguments(request), kYadClosedStatus);
 }
 
 }  // namespace launcher
